The tests against a real INN accept almost any answer as long as it looks roughly right. The group list passes if one known group appears in it, the server date may be off by nearly a day, and the login test never shows that a logged-in user receives anything. A lost, doubled or reordered group line would go unnoticed.

Please have these tests hold the list and the date up against what INN itself says when asked independently of our own connection code. Do the same for the list after a login, and check that a refused login delivers no group list.

The weakness is in what the INN tests compare against. In the first test, the recorded pieces are joined into one string, and the check on its content is that "alt.binaries.test " occurs somewhere. The answer comes from a real server, yet the test has no idea what that server actually sent. It can only look for a group it knows to exist.

The date has the same problem. `listDate` is compared with `NowDateTime()` with a tolerance of 1.0, which is a whole day. `NowDateTime` gives local time while INN's clock is UTC, so the tolerance has to absorb any time zone. That makes the check safe on every machine but nearly blind.

The login test is thinner still. With the right password it waits for the connection to become ready and then deletes the server. `gGroupListProvider` is not set there, and while it is unset the program skips the list step. So nothing shows that the login opens access to any data. With the wrong password, the test checks that the connection closes and that a 481 is logged, but not that nothing was delivered.

Two example values show the gap. Suppose INN lists alt.binaries.test and control, and a fault in the receive path loses the control line. The present search still finds alt.binaries.test and passes. Now suppose the date is read three hours wrong, which is 0.125 days. That is well under 1.0, so it passes too.

What the tests need is a reference that does not go through the code under test. I could write the expected list into the test, but it would then depend on which groups the instance script creates, and on the article numbers INN prints. Asking the running server directly avoids that, because the reference always describes the instance that is actually there. A second connection made by the program would be no use, since a receive fault would appear on both sides and cancel out.

So I add a small `TPlainClient`: a blocking loopback socket that reads the greeting, sends "mode reader", and then asks one question at a time. It splits lines at CR LF in a buffer of its own and shares nothing with `TConnection` or `TTransport`. The program has a state for switching the mode, so it probably sends the same command before its own questions. Following that order makes it likely that both sides are talking to the same reader process and get the list in the same form.

The client must not hang the suite. A receive timeout of ten seconds turns a silent server into a failed read. `List` reports a failure if the status is not 215, or if the block ends before the closing dot, so a truncated reference is named as such and not only as a mismatch. `Date` does likewise when the answer does not have the form 111 followed by fourteen digits.

On the program's side, the pieces have to become lines. `AnswerLines` splits each piece separately, strips a trailing carriage return and skips blank lines. A piece holding "a\r\nb" gives the lines a and b, whether or not its last line carries a line end. This relies on pieces being cut at line boundaries, and the existing join, which puts a line end after each piece, assumes the same.

I compare the two vectors as they are, without sorting them first. Pieces are delivered in the order received and both clients ask the same server the same question, so the order should agree. A swapped piece would then be caught along with a lost or repeated one. In the example with the missing control line, the program's side has one line and the reference has two, so the comparison fails and prints both. The article numbers are part of the lines, which is fine as long as no article arrives between the two questions. Neither of these tests posts one.

For the date, I keep the check against `NowDateTime()` and add one against INN's own answer to "date", decoded into `TDateParts` and passed to `EncodeDateTime`. Both values are then the same UTC clock read a moment apart, so the tolerance can shrink to five minutes, about 0.0035 days. The error of 0.125 days fails there. Five minutes still leaves room for a slow machine, since `RunUntil` may wait thirty seconds by default.

In the login test, setting `gGroupListProvider` before the server is added makes the program ask for the list once it is logged in. The plain client logs in with the same user and password, expecting 381 and then 281, and its list must match. This has to happen before `DeleteServer`, because deleting the server stops the connection that delivers the pieces. I do not demand that this list be non-empty, because which groups the user may read is probably decided by the instance script, and that still has to be checked there. In the first test the reference needs no such check, since the program's own list must contain alt.binaries.test.

The wrong password gets a recording provider of its own, so that pieces from the successful login cannot be confused with it. After the connection has closed, its count must be zero. The list belongs to the steps after a login, so a refused login has no reason to produce one. `NewProvider` keeps that object alive until every connection has ended, so its lifetime needs no extra care.

All the existing checks stay, including the one that the right password never appears in the log. The plain client writes nothing to that log, so it cannot disturb that check, even though it sends the same password over its own socket. The new code needs `sys/time.h` for the timeout, `cstdio` for `sscanf` and `sstream` for the line splitting.

@@ -3,9 +3,12 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "nntp/NntpDate.h"
 #include "NntpFixture.h"
@@ -52,6 +55,93 @@
 const char* kUser = "testuser";
 const char* kPassword = "inn-Test-pw-42";
 
+// A bare NNTP dialogue with INN over a blocking socket. It uses no connection code of the program,
+// so its answers are the reference for what the program received from the same server.
+class TPlainClient {
+ public:
+  // Connects, takes the greeting and switches to reader mode.
+  explicit TPlainClient(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A server that falls silent fails the test after ten seconds instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    std::string greeting;
+    if (ReadLine(greeting)) Ask("mode reader");
+  }
+  ~TPlainClient() { ::close(fd_); }
+  TPlainClient(const TPlainClient&) = delete;
+  TPlainClient& operator=(const TPlainClient&) = delete;
+
+  // Sends one command line and returns the status line of its answer, "" when none came.
+  std::string Ask(const std::string& command) {
+    const std::string line = command + "\r\n";
+    std::string status;
+    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) ReadLine(status);
+    return status;
+  }
+  // The lines of the answer to "list", without the closing ".".
+  std::vector<std::string> List() {
+    std::vector<std::string> lines;
+    const std::string status = Ask("list");
+    if (status.substr(0, 3) != "215") {
+      ADD_FAILURE() << "INN answered \"list\" with: " << status;
+      return lines;
+    }
+    std::string line;
+    while (ReadLine(line)) {
+      if (line == ".") return lines;
+      lines.push_back(line);
+    }
+    ADD_FAILURE() << "INN's list ended after " << lines.size() << " lines without its closing dot";
+    return lines;
+  }
+  // INN's clock (UTC), from the answer "111 YYYYMMDDhhmmss" to "date".
+  TDateTime Date() {
+    const std::string status = Ask("date");
+    TDateParts p{};
+    if (std::sscanf(status.c_str(), "111 %4d%2d%2d%2d%2d%2d", &p.year, &p.month, &p.day, &p.hour, &p.minute,
+                    &p.second) == 6)
+      return EncodeDateTime(p);
+    ADD_FAILURE() << "INN answered \"date\" with: " << status;
+    return 0;
+  }
+
+ private:
+  // Takes the next line without its line end; false when the connection ends or times out first.
+  bool ReadLine(std::string& line) {
+    size_t end;
+    while ((end = received_.find("\r\n")) == std::string::npos) {
+      char chunk[4096];
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      received_.append(chunk, static_cast<size_t>(n));
+    }
+    line = received_.substr(0, end);
+    received_.erase(0, end + 2);
+    return true;
+  }
+  const int fd_;
+  std::string received_;  // read from the socket and not yet taken
+};
+
+// The lines of an answer the program recorded, in the order received. Every piece holds whole
+// lines; its last one may lack the line end.
+std::vector<std::string> AnswerLines(const std::vector<TPiece>& pieces) {
+  std::vector<std::string> lines;
+  for (const auto& p : pieces) {
+    std::istringstream in(p.data);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 // One INN instance serves all tests of the suite: it starts before the first and stops after the
 // last, so groups and server state carry over from test to test.
 class InnTest : public NntpTest {
@@ -96,10 +186,15 @@
   for (const auto& p : groups.Pieces()) all += p.data + "\r\n";
   EXPECT_EQ(groups.Pieces()[0].command, "list");
   EXPECT_NE(all.find("alt.binaries.test "), std::string::npos);
+  // No line may be lost, doubled or out of order on the way through the program.
+  TPlainClient plain(port_);
+  EXPECT_EQ(AnswerLines(groups.Pieces()), plain.List());
   // Copied now because the server object is deleted below, before the date is handed to the next
   // one.
   const TDateTime listDate = s->LastListDate();
   EXPECT_NEAR(listDate, NowDateTime(), 1.0);  // INN's clock (UTC) on this machine
+  // Against INN's own clock there is no time zone to allow for: five minutes are enough.
+  EXPECT_NEAR(listDate, plain.Date(), 5.0 / (24 * 60));
   gServerList->DeleteServer(s);
 
   // The next run of the program knows the date of the last list.
@@ -117,13 +212,24 @@
 }
 
 TEST_F(InnTest, LoginWithAndWithoutTheRightPassword) {
+  // With a provider set, the program asks for the group list once it is logged in.
+  gGroupListProvider = &groups;
   TServer* s = AddServer(authPort_, kSfAlways | kSfNeedsAuth);
   s->SetUser(kUser);
   s->SetPass(kPassword);
   s->StartConnection();
   ASSERT_TRUE(WaitReady(s)) << AllLogs();
+  // The login gives the program the same list as a plain client logged in as the same user.
+  ASSERT_TRUE(RunUntil([&] { return groups.Count() > 0 && groups.Pieces().back().flag != kPieceMore; }));
+  TPlainClient plain(authPort_);
+  EXPECT_EQ(plain.Ask(std::string("authinfo user ") + kUser).substr(0, 3), "381");
+  EXPECT_EQ(plain.Ask(std::string("authinfo pass ") + kPassword).substr(0, 3), "281");
+  EXPECT_EQ(AnswerLines(groups.Pieces()), plain.List());
   gServerList->DeleteServer(s);
 
+  // A provider of its own, so that the pieces of the first login do not count here.
+  TRecordingProvider& refused = NewProvider();
+  gGroupListProvider = &refused;
   TServer* w = AddServer(authPort_, kSfAlways | kSfNeedsAuth);
   w->SetUser(kUser);
   w->SetPass("not-the-password");
@@ -132,6 +238,7 @@
   // answer must be in the log.
   ASSERT_TRUE(WaitClosed(w)) << AllLogs();
   EXPECT_TRUE(LogHas("News0: 481 "));
+  EXPECT_EQ(refused.Count(), 0u) << "a refused login delivered a group list";
   // The first server logged in with the right password, so this covers a login that really sent
   // it.
   for (const auto& line : Logs()) EXPECT_EQ(line.find(kPassword), std::string::npos);
